While the setup executable unpacks, the relay turns each progress value it receives into an installer message, and for each one it creates a new installer record and closes it again. The executable may send a great many of these values, so the repeated setup work slows the relay for no benefit. Make progress steps cheaper to relay, with the same messages, values and order reaching the installer.

The hot path here is the progress case of the relay loop. Each value ends in Send, which takes a std::vector of MessageField, calls MakeRecord, passes the record to MsiProcessMessage and closes it when the local MsiHandle goes out of scope. Each step therefore pays for a heap-allocated vector, a new installer record and its release, although a step record always has the same shape: field 1 is 2 and field 2 is the step. The executable probably waits for an answer before it sends more, so this overhead would also slow the unpacking.

I want to keep one step record for the life of the relay and only rewrite its integers. A new SendStep takes the step as an int, refills the kept record through MsiRecordSetInteger, and sends it with the same INSTALLMESSAGE_PROGRESS call. Send stays as it is for the message that resets the bar. That record has a different shape, and totals should be rare compared with steps, so there is little to gain by keeping it too. The record lives in an MsiHandle member, so it is closed when the relay object is destroyed.

Sending fewer messages would save more, for instance by skipping steps that come out as 0 or by merging small ones. I reject that because the answer of MsiProcessMessage goes to Reply, and that is probably how a user cancel is noticed. A step of 0 moves nothing on the bar, but it still gives the installer a chance to answer. So every value that produces a message today must still produce one, and its answer must still reach Reply.

Reuse brings one new risk: the host's message handler may get to see the same record more than once, so anything it wrote there could carry over. I therefore write both fields before each message instead of trusting that field 1 still holds 2. If there is no record yet, or if either write fails, SendStep falls back to MakeRecord with the same two values. If MakeRecord yields no record, the empty handle goes to MsiProcessMessage, just as it does in Send, and the next step tries to make one again.

Take positions 100 and then 250, with a ratio of 1, mIncrements false and mLast starting at 0. Today the relay creates a record holding 2 and 100, sends and closes it, then does the same with 2 and 150. With the kept record, the first step creates it with 2 and 100, and the second rewrites it to 2 and 150, so the installer gets the same two messages from one record. If mIncrements is true, the same values go out as 100 and 250, again from one record. A test should pin down the field values and the order of the messages, check that several steps create a single step record, and check that a handler that overwrites field 1 does not affect the next step.

@@ -85,7 +85,7 @@
                 // 150.
                 const long long shown = mIncrements ? scaled : scaled - mLast;
                 mLast = scaled;
-                Reply(Send({2, static_cast<int>(shown)}));
+                Reply(SendStep(static_cast<int>(shown)));
                 break;
             }
             case kStepStarts:
@@ -121,6 +121,21 @@
         return last;
     }
 
+    // Moves the bar by `step`. Steps arrive in great numbers, so they share one record; a step of 0
+    // is sent like any other, because the installer's answer matters too.
+    int SendStep(int step) {
+        if (!RefillStepRecord(step)) mStepRecord = MakeRecord({2, step}, false);
+        return ::MsiProcessMessage(mSession, INSTALLMESSAGE_PROGRESS, mStepRecord.Get());
+    }
+
+    // False when there is no usable record yet. Both fields are written each time, so that nothing
+    // a message handler left in the record reaches the next message.
+    bool RefillStepRecord(int step) {
+        return mStepRecord && ::MsiRecordSetInteger(mStepRecord.Get(), 1, 2) == ERROR_SUCCESS &&
+               ::MsiRecordSetInteger(mStepRecord.Get(), 2, step) == ERROR_SUCCESS;
+    }
+
+    // Sends one progress message from a record of its own.
     int Send(const std::vector<MessageField>& fields) {
         MsiHandle record = MakeRecord(fields, false);
         return ::MsiProcessMessage(mSession, INSTALLMESSAGE_PROGRESS, record.Get());
@@ -141,6 +156,7 @@
     CallbackPipe& mPipe;
     double mRatio = 1.0;
     long long mLast = 0;
+    MsiHandle mStepRecord;  // made by the first step, refilled by later ones
     bool mIncrements = false;
     UINT mResult = 0;
 };
